The store writer's tests only reach it through field states, so the rules it promises to any job are not checked directly. Add cases with small jobs of their own: a job in several parts is asked for each part in turn and keeps its place in the order; a failing job reports its error, keeps the parts that landed and does not block the next job; a kept job rewrites only its failed part; and a kept job can be dropped by a later one. The list of observed commits should also be read and cleared under its mutex consistently.

Three of the cases in this test file hand work to the writer directly through FormFieldDatabaseHandler: storeAll for many states and deleteAllForFormInstanceId for the large delete. They check what field states need, namely bounded commits and a main write that gets in between. The writer itself takes any StoreWriter::Job, and that interface makes promises these cases reach only indirectly.

Those promises are specific. beforeTransaction is called before each part, and again before a part that failed is written again. writeSome counts its rows in a Budget and stops once the budget is spent. landed tells the job that its last part has committed. A job that is not kept raises its error to its waiter, with the failed transaction rolled back. A job with dropsKeptBefore removes the kept jobs queued before it. If the calls came in another order, a case built on field states would probably fail far from the cause, or not fail at all.

So I want a job whose every step is visible to the test. PeopleJob inserts one row into people per step, with serverId counting up from 4800, and counts 10 bytes for each row. It notes "before", "write" and "landed" as the writer calls it. The people table suits this because the existing large-job case already inserts a serverId and a name there, so such a row is known to be accepted. The ids stay clear of 4711 and 4712, which the older cases use.

The job has to follow the contract itself. The writer may call writeSome again after a rollback, so the job keeps two positions: _landed moves only in landed(), and writeSome sets _written back to _landed before it starts. If the job continued from _written instead, a retry would skip the rows that were rolled back, and the test would blame the writer for a fault of the test job.

The calls are noted on the writer's thread and read on the test's thread, so CallLog guards its list with a mutex. The job shares ownership of the log through a shared_ptr. A kept job that always fails could otherwise still be retried after a failed assertion has ended the test, and it would then write into a destroyed fixture.

The default limits would require thousands of rows or megabytes of text to split a job. setCommitLimits is public, so the new fixture sets the row limit to 4 and leaves the byte limit as it was. Ten rows then make three parts of 4, 4 and 2 rows. StoreWriterJobTest remembers both limits when it is constructed and restores them in TearDown, where it also deletes the people rows from 4800 to 4899. I prefer a derived fixture to extending StoreWriterTest, because the older cases compute their expectations from the normal limits and should keep running with them.

The first case hands over the ten-row job and, right behind it, a one-transaction job that renames those ten rows. It waits for the second job first. If the order holds, all ten rows carry the new name, because the rename could only touch rows that were already there. The call log must read "before write landed" three times. The first three commits must share a job number and hold 10 bytes per row, and the fourth commit must have a higher job number.

The second case makes the row at index 6 throw an SqlError with code 19. The first part lands rows 4800 to 4803. The second part has already inserted 4804 and 4805 when it fails, so the rollback must remove these two. The waiter gets code 19, exactly four rows remain, and drained() returns true because nothing waits to be tried again. A further job then writes 4850, which shows that the queue is not stuck.

The third case uses the same position but throws code 13, the full-disk code, only once and in a kept job. The expected log is "before write landed before write before write landed before write landed": the second part is prepared and written twice, while the first is not touched again. The rows per commit are still 4, 4 and 2, and the table holds 4800 to 4809 once each. A writer that restarted the whole job, or skipped the rolled-back rows, would fail one of these checks. I throw the error from inside the job rather than capping the file, because a page cap does not let me choose the row that fails.

The fourth case keeps a job that always meets the full disk and waits until it has been tried twice. At that point drained() must return false. A job with dropsKeptBefore set then has to complete, the waiter of the kept job has to get an error, and only 4850 may be in the table. The header promises an error to the dropped waiters but does not say which type, so I use EXPECT_ANY_THROW instead of fixing a type that nobody has documented.

I leave two things out on purpose. Merging through absorb depends on when the second job arrives relative to a retry, so an exact expectation would rest on timing. The seller's notice for a full disk belongs to the field-state cases, and a single simulated failure is a poor place to repeat that check.

The new cases also need the list of commits, and here the existing code is uneven. commitCount() locks commitsMutex, and the large-job case locks it both to clear the list and to read it. The keystroke case clears commits without the lock and reads commits.first() without it, and the delete case also clears without it. The observer appends on the writer's thread, so these accesses are correct only as long as the writer happens to be idle at that moment.

I therefore add two helpers to StoreWriterTest. forgetCommits() clears the list under the lock, and landedCommits() returns a copy taken under it. The older cases use them with the same expectations as before. In the large-job case, the final checks compare beforeMainWrite with the size of the copy, still require one job number throughout, and still add the rows up to 400. The copy also means the mutex is no longer held while the assertions and the SQL after them run.

All of this rests on what the writer's header documents, and no other file has to change. The code needs the headers for std::function and the smart pointers, and the comment at the top of the file should mention the new group of cases. PeopleJob and CallLog go into an unnamed namespace, because other test sources could be linked into the same program and might use the same plain names.

@@ -1,5 +1,6 @@
 // The field-state writer: large jobs in short commits that let the main connection in, and a full
 // disk that the seller hears about once, loses nothing stored and is caught up once space is back.
+// Then the writer's rules for any job, with small jobs made here: parts, order, errors, retries.
 #include "form_fixture.h"
 
 #include "core/notices.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +39,17 @@
         return commits.size();
     }
 
+    void forgetCommits() {
+        std::lock_guard lock(commitsMutex);
+        commits.clear();
+    }
+
+    // A copy, so that the writer's thread is not held up while a test looks at it.
+    QList<StoreWriter::Commit> landedCommits() {
+        std::lock_guard lock(commitsMutex);
+        return commits;
+    }
+
     // The file may not grow: each write of the writer's connection meets a full disk.
     void capTheFileAtItsSize() {
         db->exec("VACUUM");
@@ -66,10 +80,7 @@
             "{\"value\":\"" + value + '"', "PelmoTextField", "{}"};
     const qint64 oneState = states.first().key.size() + states.first().jsonHead.size() + 4 + 14;
     waitForStoreWrites();
-    {
-        std::lock_guard lock(commitsMutex);
-        commits.clear();
-    }
+    forgetCommits();
     auto job = FormFieldDatabaseHandler().storeAll(states);
     ASSERT_TRUE(waitUntil([&] { return commitCount() > 0; }));
 
@@ -78,12 +89,12 @@
     const qsizetype beforeMainWrite = commitCount();
     runTask(std::move(job));
 
-    std::lock_guard lock(commitsMutex);
-    EXPECT_LT(beforeMainWrite, commits.size());
-    EXPECT_GE(commits.size(), 8 * 1024 * 1024 / StoreWriter::commitByteLimit());
+    const auto landed = landedCommits();
+    EXPECT_LT(beforeMainWrite, landed.size());
+    EXPECT_GE(landed.size(), 8 * 1024 * 1024 / StoreWriter::commitByteLimit());
     long long rows = 0;
-    for (const auto& c : commits) {
-        EXPECT_EQ(c.job, commits.first().job);
+    for (const auto& c : landed) {
+        EXPECT_EQ(c.job, landed.first().job);
         EXPECT_LE(c.rows, StoreWriter::commitRowLimit());
         EXPECT_LT(c.bytes, StoreWriter::commitByteLimit() + oneState);
         rows += c.rows;
@@ -168,16 +179,17 @@
         return out;
     };
     waitForStoreWrites();
-    commits.clear();
+    forgetCommits();
     // New rows write the definition twice each: 8.7 MB, in commits of about the byte limit.
     runTask(FormFieldDatabaseHandler().storeAll(states("1")));
     EXPECT_GE(commitCount(), 101 * 2 * definition.size() / StoreWriter::commitByteLimit());
     // A keystroke rewrites the same rows: their definition does not change, so it is one commit.
-    commits.clear();
+    forgetCommits();
     runTask(FormFieldDatabaseHandler().storeAll(states("12")));
-    ASSERT_EQ(commitCount(), 1);
-    EXPECT_EQ(commits.first().rows, 101);
-    EXPECT_LT(commits.first().bytes, 101 * 200);
+    const auto landed = landedCommits();
+    ASSERT_EQ(landed.size(), 1);
+    EXPECT_EQ(landed.first().rows, 101);
+    EXPECT_LT(landed.first().bytes, 101 * 200);
     EXPECT_EQ(
         db->query("SELECT count(*) FROM formFields WHERE json LIKE '{\"value\":\"12%'").first().at(0).toInt(),
         101);
@@ -200,7 +212,7 @@
         }
     });
     waitForStoreWrites();
-    commits.clear();
+    forgetCommits();
     // The writer stops after its first piece until the main write has begun.
     std::atomic<bool> mainWriteBegun{false};
     std::atomic<qsizetype> landedBeforeMainWrite{-1};
@@ -225,11 +237,11 @@
 
     // The main write waited for one piece at most, and the delete went on after it.
     EXPECT_LE(landedAfterMainWrite - landedBeforeMainWrite, 1);
-    std::lock_guard lock(commitsMutex);
-    EXPECT_GT(commits.size(), landedAfterMainWrite);
-    EXPECT_GE(commits.size(), 50000 / StoreWriter::commitRowLimit());
+    const auto landed = landedCommits();
+    EXPECT_GT(landed.size(), landedAfterMainWrite);
+    EXPECT_GE(landed.size(), 50000 / StoreWriter::commitRowLimit());
     long long rows = 0;
-    for (const auto& c : commits) {
+    for (const auto& c : landed) {
         EXPECT_LE(c.rows, StoreWriter::commitRowLimit());
         rows += c.rows;
     }
@@ -257,3 +269,184 @@
     EXPECT_EQ(logLines("Field states not written"), 0);
     EXPECT_TRUE(notices.isEmpty());
 }
+
+namespace {
+
+// What the writer asked of a job: noted on the writer's thread, read on the test's.
+class CallLog {
+public:
+    void note(const QString& call) {
+        std::lock_guard lock(_mutex);
+        _calls << call;
+    }
+    QString text() {
+        std::lock_guard lock(_mutex);
+        return _calls.join(QLatin1Char(' '));
+    }
+
+private:
+    std::mutex _mutex;
+    QStringList _calls;
+};
+
+// Inserts people with the server ids 4800, 4801..., one a step, each counted as 10 bytes.
+class PeopleJob : public StoreWriter::Job {
+public:
+    PeopleJob(std::shared_ptr<CallLog> calls, int rows) : _calls(std::move(calls)), _rows(rows) {}
+
+    bool kept = false;
+    // Runs before the row at that place is inserted; throws to fail the part.
+    std::function<void(int row)> beforeRow;
+
+    void beforeTransaction(sql::Database&) override { _calls->note("before"); }
+    bool writeSome(sql::Database& db, StoreWriter::Budget& budget) override {
+        _calls->note("write");
+        _written = _landed; // a part that failed starts again
+        while (_written < _rows && !budget.spent()) {
+            if (beforeRow)
+                beforeRow(_written);
+            db.execute("INSERT INTO people (serverId, name) VALUES (?, 'Por partes')", {4800 + _written});
+            ++_written;
+            budget.add(1, 10);
+        }
+        return _written == _rows;
+    }
+    void landed() override {
+        _landed = _written;
+        _calls->note("landed");
+    }
+    bool keptOnFailure() const override { return kept; }
+
+private:
+    std::shared_ptr<CallLog> _calls;
+    int _rows;
+    int _written = 0;
+    int _landed = 0;
+};
+
+} // namespace
+
+// The writer with commits of four rows at most, given jobs of the test's own.
+class StoreWriterJobTest : public StoreWriterTest {
+protected:
+    void SetUp() override {
+        StoreWriterTest::SetUp();
+        waitForStoreWrites();
+        StoreWriter::setRetryPauses(20, 80);
+        StoreWriter::setCommitLimits(4, byteLimit);
+        forgetCommits();
+    }
+    void TearDown() override {
+        waitForStoreWrites();
+        StoreWriter::setCommitLimits(rowLimit, byteLimit);
+        db->execute("DELETE FROM people WHERE serverId BETWEEN 4800 AND 4899");
+        StoreWriterTest::TearDown();
+    }
+
+    static StoreWriter::Work insertPerson(int id) {
+        return [id](sql::Database& w) {
+            w.execute("INSERT INTO people (serverId, name) VALUES (?, 'Suelta')", {id});
+        };
+    }
+
+    // The server ids the jobs of this test left in the file.
+    QList<int> writtenIds() {
+        QList<int> ids;
+        for (const auto& r : db->query("SELECT serverId FROM people WHERE serverId BETWEEN 4800 AND 4899 "
+                                       "ORDER BY serverId"))
+            ids << r.at(0).toInt();
+        return ids;
+    }
+
+    QList<long long> rowsPerCommit() {
+        QList<long long> rows;
+        for (const auto& c : landedCommits())
+            rows << c.rows;
+        return rows;
+    }
+
+    const int rowLimit = StoreWriter::commitRowLimit();
+    const qint64 byteLimit = StoreWriter::commitByteLimit();
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+};
+
+TEST_F(StoreWriterJobTest, AJobIsAskedPartByPartAndTheNextOneRunsAfterItsLastPart) {
+    auto first = StoreWriter::run(std::make_unique<PeopleJob>(calls, 10));
+    auto second = StoreWriter::run([](sql::Database& w) {
+        w.execute("UPDATE people SET name = 'Luego' WHERE serverId BETWEEN 4800 AND 4899");
+    });
+    runTask(std::move(second));
+    runTask(std::move(first));
+
+    // The second job found every row of the first.
+    EXPECT_EQ(db->query("SELECT count(*) FROM people WHERE name = 'Luego' AND serverId BETWEEN 4800 AND 4899")
+                  .first().at(0).toInt(),
+              10);
+    EXPECT_EQ(calls->text(), "before write landed before write landed before write landed");
+    const auto landed = landedCommits();
+    ASSERT_EQ(landed.size(), 4);
+    EXPECT_EQ(rowsPerCommit().first(3), (QList<long long>{4, 4, 2}));
+    for (const auto& c : landed.first(3)) {
+        EXPECT_EQ(c.job, landed.first().job);
+        EXPECT_EQ(c.bytes, c.rows * 10);
+    }
+    EXPECT_GT(landed.last().job, landed.first().job);
+}
+
+TEST_F(StoreWriterJobTest, AFailingJobTellsItsWaiterKeepsWhatLandedAndLetsTheNextOneRun) {
+    auto job = std::make_unique<PeopleJob>(calls, 10);
+    job->beforeRow = [](int row) {
+        if (row == 6)
+            throw sql::SqlError(QStringLiteral("constraint failed (code 19)"), 19);
+    };
+    int code = 0;
+    try {
+        runTask(StoreWriter::run(std::move(job)));
+    } catch (const sql::SqlError& e) {
+        code = e.code();
+    }
+    EXPECT_EQ(code, 19);
+    // The first part stays; the two rows the second had written are rolled back.
+    EXPECT_EQ(writtenIds(), (QList<int>{4800, 4801, 4802, 4803}));
+    EXPECT_EQ(calls->text(), "before write landed before write");
+    EXPECT_TRUE(runTask(StoreWriter::drained()));
+
+    runTask(StoreWriter::run(insertPerson(4850)));
+    EXPECT_EQ(writtenIds(), (QList<int>{4800, 4801, 4802, 4803, 4850}));
+}
+
+TEST_F(StoreWriterJobTest, AKeptJobWritesOnlyItsFailedPartAgain) {
+    auto job = std::make_unique<PeopleJob>(calls, 10);
+    job->kept = true;
+    job->beforeRow = [failed = false](int row) mutable {
+        if (row != 6 || failed)
+            return;
+        failed = true;
+        throw sql::SqlError(QStringLiteral("database or disk is full (code 13)"), 13);
+    };
+    runTask(StoreWriter::run(std::move(job)));
+
+    EXPECT_EQ(calls->text(),
+              "before write landed before write before write landed before write landed");
+    EXPECT_EQ(rowsPerCommit(), (QList<long long>{4, 4, 2}));
+    EXPECT_EQ(writtenIds(), (QList<int>{4800, 4801, 4802, 4803, 4804, 4805, 4806, 4807, 4808, 4809}));
+}
+
+TEST_F(StoreWriterJobTest, AJobThatDropsKeptOnesEndsTheirWaitWithAnError) {
+    auto job = std::make_unique<PeopleJob>(calls, 10);
+    job->kept = true;
+    job->beforeRow = [](int) {
+        throw sql::SqlError(QStringLiteral("database or disk is full (code 13)"), 13);
+    };
+    auto kept = StoreWriter::run(std::move(job));
+    ASSERT_TRUE(waitUntil([&] { return calls->text().count("write") >= 2; }));
+    EXPECT_FALSE(runTask(StoreWriter::drained()));
+
+    StoreWriter::Options options;
+    options.dropsKeptBefore = true;
+    runTask(StoreWriter::run(insertPerson(4850), options));
+    EXPECT_ANY_THROW(runTask(std::move(kept)));
+    EXPECT_TRUE(runTask(StoreWriter::drained()));
+    EXPECT_FALSE(calls->text().contains("landed"));
+    EXPECT_EQ(writtenIds(), (QList<int>{4850}));
+}
